Reading the evidence summary matches JSON values to members purely by position. Several neighbouring members share a type, so a swapped argument, or a member inserted in the header, can put a value in the wrong place and still compile. The comparisons written out here have a related gap: a member added to one of those records is silently ignored when two records are compared. Reading should tie each value to its member by name, and those comparisons should refuse to compile until a new member is named there. JSON, errors and comparison results must stay as they are.

Every `fromJson` here returns a braced list whose values land in the members by position. The link between a key such as "before" and the member `before` exists only because the argument order happens to match the declaration order. The file says so itself: the comment above `IssueSummary::Change::fromJson` warns that before and after could be swapped without a compile error, and the opening comment says that reading goes by position while writing goes by key.

The types give little protection. `IssueSummary::Change` has three strings in a row, and `VPATRow` starts with five required strings. In `IssueSummary`, `beforeFailing` and `machineFailedRules` are both optional 64-bit counts, so exchanging those two arguments also compiles. `VPATRow::fromJson` is the hardest to check by eye, because its arguments run across two columns and then down, and it needs a comment to explain how to read them.

A swap is not the only way to go wrong. Suppose someone adds a string member to `Change` in the header, between `before` and `after`, and forgets this file. The three values still initialise the first three members, so the value read from "after" goes into the new member and `after` itself is left empty. For the input {"title": "Page titles", "before": "failed", "after": "passed"}, that gives before = "failed", the new member = "passed" and after = "". Nothing in the reading code objects.

The written-out comparisons have the matching problem. `Change`, `VPATRow` and `EvidenceSummary` each list their members by hand, because some texts go through `TextEquality` and the rest use plain equality. If one of these records gains a member, its `operator==` still compiles and two records that differ only in that member compare equal. `IssueSummary` does not have this gap, since its comparison is defaulted in the header and covers whatever members it has.

For reading, I use designated initialisers. `.before = reader.required<std::string>("before")` puts the key and the member side by side, so a mismatch is visible on a single line. The JSON headers already rely on concepts, so the program is built as C++20 and the syntax is available. With the same inserted member as above, the same input now gives before = "failed" and after = "passed", and the new member keeps its default. That is still incomplete, but no value ends up in the wrong place.

Designators must follow declaration order in standard C++20, which is useful here: if someone reorders the members in the header, the reader becomes ill-formed. Some compilers may only warn about that, so I do not treat it as an absolute guarantee. The order also matters at run time. The initialisers in a braced list are evaluated from left to right, and I keep the present order of keys, so a document with several faults still fails on the same key first.

For the comparisons, I bind the members of both sides with structured bindings and compare the bound names. A structured binding must name exactly as many members as the record has, so adding or removing a member stops the function from compiling. Whoever adds a member then has to visit the comparison and decide whether it counts as a text or as a code. The static constant in `EvidenceSummary` is not a non-static data member, so it does not take part in the binding.

Bindings are positional, which sounds like the weakness I am removing, so I bind both `a` and `b` rather than only `a`. If I bound `a` and kept writing `b.before`, reordering the header could compare one member with a different one. With both sides bound in the same order, each comparison always pairs the same member of the two records. What a reorder could still disturb is which rule applies to which member, and the designators in the same record's reader draw attention to that case.

I also consider a table per record, holding key, member pointer and comparison rule, that would drive reading, writing and comparing together. It would remove more repetition, but it needs template machinery for required against optional members and for the two kinds of equality, all for four small records. It would also still compile with an entry missing. Plain initialisers and bindings keep the code readable and let the language do the checking.

The protection has limits, and the opening comment should state them. A designated list may omit a member, in which case that member silently keeps its default, and nothing forces `toJson` to add the new key. For the three records compared here, the compile error at least brings the person to this file. For `IssueSummary` it does not, because its comparison is generated elsewhere, so the comment asks for a place in reading and writing whatever the record.

Results do not change for the records as they stand. Two `VPATRow` values whose titles are "Résumé", one with precomposed letters and one with combining marks, are equal under the present lines through `TextEquality::equal(a.title, b.title)`, and they are equal under the new lines because the same function receives the same two titles. A level of "A" against "AA" is unequal in both. An absent `reviewer` still equals only an absent one, since the same `TextEquality` overload handles the optional.

A test should pin down the mapping with values that all differ. Reading a `VPATRow` with a distinct string for each of its six text keys and a date, then checking every member, would expose any exchange, and so would an `IssueSummary` with different numbers for its three counts. Leaving out the optional keys should give empty members, not zeros. For equality, changing one member at a time and expecting inequality covers each comparison. The compile-time check needs no test of its own, because a build with a mismatched binding simply fails.

@@ -2,8 +2,10 @@
  * Converts the summary part of the evidence to and from JSON and compares such summaries.
  * EvidenceSummary holds the other types, so reading, writing or comparing it runs the matching
  * function of each nested part. Nothing is calculated here: values are passed on as they stand.
- * Reading fills members by position and writing goes by key, so a new member needs a place in
- * both, and in the comparison where that is written out.
+ * Reading names each member beside its key, in the order the header declares them, and writing
+ * goes by key. A new member needs a place in both; the compiler does not ask for either.
+ * The comparisons written out here bind every member of both sides, so they stop compiling until
+ * a new member is named there too.
  */
 #include "core/evidence/EvidenceSummary.h"
 
@@ -11,10 +13,11 @@
 
 namespace pelorin {
 
-// All three values are strings, so before and after could be swapped here without a compile error.
+// All three values are strings, so only the names keep before and after apart.
 IssueSummary::Change IssueSummary::Change::fromJson(const json::ObjectReader& reader) {
-    return {reader.required<std::string>("title"), reader.required<std::string>("before"),
-            reader.required<std::string>("after")};
+    return {.title = reader.required<std::string>("title"),
+            .before = reader.required<std::string>("before"),
+            .after = reader.required<std::string>("after")};
 }
 
 json::OrderedValue IssueSummary::Change::toJson() const {
@@ -26,16 +29,19 @@
 }
 
 bool operator==(const IssueSummary::Change& a, const IssueSummary::Change& b) {
-    return TextEquality::equal(a.title, b.title) && a.before == b.before && a.after == b.after;
+    // Both sides are bound in the same order, so each name meets its own counterpart.
+    const auto& [title, before, after] = a;
+    const auto& [otherTitle, otherBefore, otherAfter] = b;
+    return TextEquality::equal(title, otherTitle) && before == otherBefore && after == otherAfter;
 }
 
 // The two optional counts stay empty when absent and do not become 0; the HTML report prints them
 // as "Not recorded".
 IssueSummary IssueSummary::fromJson(const json::ObjectReader& reader) {
-    return {reader.optional<std::int64_t>("beforeFailing"),
-            reader.required<std::int64_t>("afterFailing"),
-            reader.optional<std::int64_t>("machineFailedRules"),
-            reader.required<std::vector<Change>>("changes")};
+    return {.beforeFailing = reader.optional<std::int64_t>("beforeFailing"),
+            .afterFailing = reader.required<std::int64_t>("afterFailing"),
+            .machineFailedRules = reader.optional<std::int64_t>("machineFailedRules"),
+            .changes = reader.required<std::vector<Change>>("changes")};
 }
 
 json::OrderedValue IssueSummary::toJson() const {
@@ -47,13 +53,15 @@
         .take();
 }
 
-// The arguments run across each line and then down, in member order. Reviewer and date may be
-// missing, as for a criterion without a recorded result.
+// Reviewer and date may be missing, as for a criterion without a recorded result.
 VPATRow VPATRow::fromJson(const json::ObjectReader& reader) {
-    return {reader.required<std::string>("criterion"), reader.required<std::string>("title"),
-            reader.required<std::string>("level"),     reader.required<std::string>("conformance"),
-            reader.required<std::string>("remarks"),   reader.optional<std::string>("reviewer"),
-            reader.optional<Date>("recordedAt")};
+    return {.criterion = reader.required<std::string>("criterion"),
+            .title = reader.required<std::string>("title"),
+            .level = reader.required<std::string>("level"),
+            .conformance = reader.required<std::string>("conformance"),
+            .remarks = reader.required<std::string>("remarks"),
+            .reviewer = reader.optional<std::string>("reviewer"),
+            .recordedAt = reader.optional<Date>("recordedAt")};
 }
 
 json::OrderedValue VPATRow::toJson() const {
@@ -71,19 +79,22 @@
 // Title, remarks and reviewer go through TextEquality, while the codes and the date use plain
 // equality.
 bool operator==(const VPATRow& a, const VPATRow& b) {
-    return a.criterion == b.criterion && TextEquality::equal(a.title, b.title) &&
-           a.level == b.level && a.conformance == b.conformance &&
-           TextEquality::equal(a.remarks, b.remarks) &&
-           TextEquality::equal(a.reviewer, b.reviewer) && a.recordedAt == b.recordedAt;
+    const auto& [criterion, title, level, conformance, remarks, reviewer, recordedAt] = a;
+    const auto& [otherCriterion, otherTitle, otherLevel, otherConformance, otherRemarks,
+                 otherReviewer, otherRecordedAt] = b;
+    return criterion == otherCriterion && TextEquality::equal(title, otherTitle) &&
+           level == otherLevel && conformance == otherConformance &&
+           TextEquality::equal(remarks, otherRemarks) &&
+           TextEquality::equal(reviewer, otherReviewer) && recordedAt == otherRecordedAt;
 }
 
 EvidenceSummary EvidenceSummary::fromJson(const json::ObjectReader& reader) {
-    return {reader.required<IssueSummary>("issues"),
-            reader.required<std::string>("vpatScope"),
-            reader.required<std::vector<VPATRow>>("vpat"),
-            reader.required<std::vector<ReviewerSignOff>>("signOffs"),
-            reader.required<std::string>("conformanceClaim"),
-            reader.optional<ElapsedWorkReport>("elapsedWork")};
+    return {.issues = reader.required<IssueSummary>("issues"),
+            .vpatScope = reader.required<std::string>("vpatScope"),
+            .vpat = reader.required<std::vector<VPATRow>>("vpat"),
+            .signOffs = reader.required<std::vector<ReviewerSignOff>>("signOffs"),
+            .conformanceClaim = reader.required<std::string>("conformanceClaim"),
+            .elapsedWork = reader.optional<ElapsedWorkReport>("elapsedWork")};
 }
 
 json::OrderedValue EvidenceSummary::toJson() const {
@@ -100,9 +111,12 @@
 // The parts compare by their own operators, so the TextEquality rule for titles and remarks holds
 // inside the lists too.
 bool operator==(const EvidenceSummary& a, const EvidenceSummary& b) {
-    return a.issues == b.issues && TextEquality::equal(a.vpatScope, b.vpatScope) &&
-           a.vpat == b.vpat && a.signOffs == b.signOffs &&
-           a.conformanceClaim == b.conformanceClaim && a.elapsedWork == b.elapsedWork;
+    const auto& [issues, vpatScope, vpat, signOffs, conformanceClaim, elapsedWork] = a;
+    const auto& [otherIssues, otherVpatScope, otherVpat, otherSignOffs, otherConformanceClaim,
+                 otherElapsedWork] = b;
+    return issues == otherIssues && TextEquality::equal(vpatScope, otherVpatScope) &&
+           vpat == otherVpat && signOffs == otherSignOffs &&
+           conformanceClaim == otherConformanceClaim && elapsedWork == otherElapsedWork;
 }
 
 } // namespace pelorin
